The setter table in the property value tests spells out its two vector rows over ten lines each. Each row states its vector twice and repeats the same expectations for the numeric views and the callback. Make these rows as short and readable as the integer and boolean rows, with each vector written once. Both rows must still check exactly the values they check today.

The two vector rows of the table in `EverySetterKeepsEveryViewInStep` are almost the same text. Each holds a lambda that calls `SetVec2`, then 0, `0u` and `0.0f` for the numeric views, then the expected text, the expected vector and `true` for the callback. Only the name, the vector and the text differ. Because each row is spread over ten lines, the three values that matter are hard to pick out next to the one-line integer and boolean rows above them. The vector also appears twice, once in the setter call and once as the expectation, and in the first row it is even spelled differently: `{1.5f, 2.0f}` going in and `{1.5f, 2}` coming out.

The repeated part is a rule about vectors, not a property of either example. Setting a vector zeroes the numeric views, keeps the vector itself, writes it as text and calls the callback. I want that rule stated once, so I add a small function, `VectorCase`, which builds a `SetterCase` from a name, a vector and the expected text. The vector it receives feeds both the setter and the expected vector view, so the two can no longer drift apart when somebody changes a row.

A narrower helper that returned only the setter lambda would shorten the rows, but it would leave the zeros and the second copy of the vector in each of them. Deriving the expected text from the vector would go too far the other way. `QS_VECTOR2` has a `ToString` that gives three decimals, and the setter probably relies on it, so an expectation built with it could repeat a formatting mistake and still pass. The text therefore stays a literal in each row. I leave the text pair row alone, because it sets a string and expects 100 in its numeric views, so the vector rule does not fit it.

The values do not change. For the vector (1.5, 2.0), the row today expects 0, `0u`, `0.0f`, the text "1.500 2.000", the same vector and one callback. `VectorCase("vector", QS_VECTOR2(1.5f, 2.0f), "1.500 2.000")` produces those same expectations. The negative row likewise still expects "12.500 -3.000", the vector (12.5, -3.0), zero numbers and a callback. The row names and their order also stay as they are, so a failure is labelled as before.

The lambda has to capture the vector by value, because the function's parameter is gone by the time the stored setter runs. `SetVec2` takes a const reference, so the captured copy can be passed to it directly. The function needs nothing beyond types the test already uses, so no include changes. No new test is needed either, since the two existing rows exercise the helper with a positive pair and with a pair whose second component is negative.

@@ -40,6 +40,12 @@
     bool calledBack;
 };
 
+// Setting a vector zeroes the numeric views, keeps the vector, writes it as text and calls back.
+SetterCase VectorCase(const char* name, QS_VECTOR2 vector, const char* text)
+{
+    return {name, [vector](QS_PROPERTY_VALUE& v) { v.SetVec2(vector); }, 0, 0u, 0.0f, text, vector, true};
+}
+
 TEST(PropertyValue, EverySetterKeepsEveryViewInStep)
 {
     const SetterCase cases[] = {
@@ -47,26 +53,8 @@
         {"negative int", [](QS_PROPERTY_VALUE& v) { v.SetInt(-3); }, -3, 4294967293u, -3.0f, "-3", {0, 0}, true},
         {"bool true", [](QS_PROPERTY_VALUE& v) { v.SetBool(true); }, 1, 1u, 1.0f, "1", {0, 0}, false},
         {"bool false", [](QS_PROPERTY_VALUE& v) { v.SetBool(false); }, 0, 0u, 0.0f, "0", {0, 0}, false},
-        {"vector",
-         [](QS_PROPERTY_VALUE& v) {
-             v.SetVec2({1.5f, 2.0f});
-         },
-         0,
-         0u,
-         0.0f,
-         "1.500 2.000",
-         {1.5f, 2},
-         true},
-        {"negative vector",
-         [](QS_PROPERTY_VALUE& v) {
-             v.SetVec2({12.5f, -3.0f});
-         },
-         0,
-         0u,
-         0.0f,
-         "12.500 -3.000",
-         {12.5f, -3.0f},
-         true},
+        VectorCase("vector", QS_VECTOR2(1.5f, 2.0f), "1.500 2.000"),
+        VectorCase("negative vector", QS_VECTOR2(12.5f, -3.0f), "12.500 -3.000"),
         {"text pair",
          [](QS_PROPERTY_VALUE& v) { v.SetString("100 250"); },
          100,
